The turning tests call Rotate directly, so they never show that a player's key press reaches it. If UP and SPACE were swapped, or one of them did nothing, these tests would still pass. Please have every listed turn, including the refused ones, checked through the key for its direction as well as through the direct call, with the same expectations for both. Two counter-clockwise turns in the open are also missing and should be covered: a flat piece with P0 on the right, and an upright piece with P0 below.

The test body for turns places the piece, fills the blockers, counts the occupied cells and then calls `scene_.Rotate(c.direction)`. Everything after that call is a good check of the result. The call itself, however, is a step that no player makes. A player presses UP or SPACE, and the scene turns that key into a direction before any rotation happens.

The declaration of `Rotate` in the play scene documents the link: 0 is clockwise and belongs to UP, and 1 is counter-clockwise and belongs to SPACE. The test constants `kClockwise` and `kCounterClockwise` hold the same two numbers, but nothing in the turn test ties them to a key. A handler that passed the wrong number would make the game turn the wrong way while every turn case stayed green.

One case shows the size of the hole. Take the flat piece with P0 at (5, 5), the middle at (4, 5) and P2 at (3, 5), turned clockwise. The expected result is P0 at (4, 6), which the direct call checks. If the UP handler passed 1 instead of 0, P0 would land on (4, 4) for the player, and the present body would not notice because it never sends UP. With a press of UP in the same case, `scene_.piece` would differ from the expected piece and the comparison would fail.

I want the key route to carry the whole table and not just one or two samples. The table already holds the refusals as well as the successful turns, and a refused turn by key must leave the piece where it started just as a refused direct call must. Running each `TurnCase` through both routes costs no extra data, since the key follows from the direction the case already stores.

The alternative is to replace the direct call with `OnKeyDown`, which would be shorter. I decide against it because the direct call is a check worth keeping: when both routes fail, the turning logic is the likely culprit, and when only the key route fails, the handler is. A second table written in terms of keys would separate them too, but it would repeat the same pieces and drift from the first one over time.

So the placing, counting and checking move into a `CheckTurn` member of `RotateTest`, which takes the way of turning as a callable and hands it the direction of the case. The original test passes a lambda that calls `Rotate`, and keeps its name. A new test, `TheKeysTurnThePieceTheSameWay`, passes a lambda that calls `OnKeyDown` with a null window and the key from `TurnKey`. A template parameter is enough for the callable, so no further header is needed. The expectations stay as they are: the final piece, the kinds -1, -6 and 1 each on its own cell, and the unchanged number of occupied cells.

`TurnKey` is a small `constexpr` function beside the direction constants. It returns `VK_UP` for `kClockwise` and `VK_SPACE` otherwise, which is sufficient because the table uses only those two directions. I keep the mapping in one place so that the test states it once, independently of the handler it is checking. Both key constants come from the platform's Win32 header, which the play scene already brings in through its base class.

The key route needs a running game with a piece in play. `PlacePiece` in the fixture takes care of that, since it clears the pause and the pending spawn and sets `pieceActive` to 1. Each parameter instance also gets a fresh fixture, so one press never follows another and no question of repeated keys arises. The handler probably does little more than choose the direction and call `Rotate`, so I expect the refused cases to behave alike on both routes.

While the table is being used this way, two orientations stand out. A piece has four orientations and two directions, and the counter-clockwise turn is missing for P0 on the right and for P0 below. Those are the turns in which the order of P0 and P2 is reversed, so code that assumed P0 is the left or upper end could get them wrong. SPACE would then go unchecked for half of the orientations a player can reach in the open.

Their results follow from the geometry. With P0 at (5, 5) and the middle at (4, 5), a counter-clockwise turn sends the right end up, so the piece becomes (4, 4), (4, 5), (4, 6). With P0 at (4, 6) below the same middle, the lower end goes right, so the piece becomes (5, 5), (4, 5), (3, 5). Each is the reverse of a clockwise turn, which makes the values easy to verify by hand. Neither case needs blockers, and both run through the direct call and through SPACE like the rest of the table.

@@ -1,5 +1,6 @@
 // Moving and turning the falling piece: in the open, at the walls, into the
-// hidden row, and refused by walls and cells.
+// hidden row, and refused by walls and cells. Every turn is made twice, by
+// calling Rotate and by pressing the key for its direction.
 #include <optional>
 
 #include "play_fixture.h"
@@ -9,6 +10,11 @@
 // The values passed to Rotate as its direction.
 constexpr int kClockwise = 0;
 constexpr int kCounterClockwise = 1;
+
+// The key a player presses for each direction: UP for clockwise, SPACE for counter-clockwise.
+constexpr UINT TurnKey(int direction) {
+  return direction == kClockwise ? VK_UP : VK_SPACE;
+}
 
 // One turn to try: the piece with P0 first, the direction, the cells to fill beforehand, and the
 // piece expected after the turn.
@@ -20,26 +26,37 @@
   std::optional<Piece> expected;  // nullopt: refused, the piece stays
 };
 
-// A parameterised fixture: each TurnCase in the Values list below runs as its own instance of the
-// test.
-class RotateTest : public PlayTest, public testing::WithParamInterface<TurnCase> {};
-
-// The piece gets three different kinds, one of them positive, and each blocker gets -3. This lets
-// the checks tell which kind ended up where, and that no blocker was overwritten or moved.
+// A parameterised fixture: each TurnCase in the Values list below runs as its own instance of both
+// tests.
+class RotateTest : public PlayTest, public testing::WithParamInterface<TurnCase> {
+ protected:
+  // Sets up the case, calls `turn` with its direction and checks the outcome. The piece gets three
+  // different kinds, one of them positive, and each blocker gets -3. This lets the checks tell
+  // which kind ended up where, and that no blocker was overwritten or moved.
+  template <typename Turn>
+  void CheckTurn(Turn turn) {
+    const TurnCase& c = GetParam();
+    PlacePiece(c.piece, {-1, -6, 1});
+    for (const CellPos& cell : c.blockers) Block({cell}, -3);
+    // Counted after the blockers, so the total includes them and shows any cell the turn adds or
+    // drops.
+    const int occupied = OccupiedCells();
+    turn(c.direction);
+    // A refused turn must leave the piece exactly where it started.
+    const Piece expected = c.expected.value_or(c.piece);
+    EXPECT_EQ(scene_.piece, expected);
+    // Each kind travels with its own cell.
+    EXPECT_EQ(KindsAt(expected), (Kinds{-1, -6, 1}));
+    EXPECT_EQ(OccupiedCells(), occupied);
+  }
+};
+
 TEST_P(RotateTest, TurnsAboutTheMiddleCellOrIsRefused) {
-  const TurnCase& c = GetParam();
-  PlacePiece(c.piece, {-1, -6, 1});
-  for (const CellPos& cell : c.blockers) Block({cell}, -3);
-  // Counted after the blockers, so the total includes them and shows any cell the turn adds or
-  // drops.
-  const int occupied = OccupiedCells();
-  scene_.Rotate(c.direction);
-  // A refused turn must leave the piece exactly where it started.
-  const Piece expected = c.expected.value_or(c.piece);
-  EXPECT_EQ(scene_.piece, expected);
-  // Each kind travels with its own cell.
-  EXPECT_EQ(KindsAt(expected), (Kinds{-1, -6, 1}));
-  EXPECT_EQ(OccupiedCells(), occupied);
+  CheckTurn([this](int direction) { scene_.Rotate(direction); });
+}
+
+TEST_P(RotateTest, TheKeysTurnThePieceTheSameWay) {
+  CheckTurn([this](int direction) { scene_.OnKeyDown(nullptr, TurnKey(direction)); });
 }
 
 // Rows grow downward; row 0 is the hidden row and row 11 the lowest. The middle cell stays put and
@@ -64,6 +81,11 @@
                              kClockwise,
                              {},
                              Piece{{{4, 6}, {4, 5}, {4, 4}}}},
+                    TurnCase{"flat with P0 on the right, counter-clockwise",
+                             {{{5, 5}, {4, 5}, {3, 5}}},
+                             kCounterClockwise,
+                             {},
+                             Piece{{{4, 4}, {4, 5}, {4, 6}}}},
                     TurnCase{"upright, clockwise: upper end goes right",
                              {{{4, 4}, {4, 5}, {4, 6}}},
                              kClockwise,
@@ -79,6 +101,11 @@
                              kClockwise,
                              {},
                              Piece{{{3, 5}, {4, 5}, {5, 5}}}},
+                    TurnCase{"upright with P0 below, counter-clockwise: P0 goes right",
+                             {{{4, 6}, {4, 5}, {4, 4}}},
+                             kCounterClockwise,
+                             {},
+                             Piece{{{5, 5}, {4, 5}, {3, 5}}}},
                     TurnCase{"swept diagonal cells do not matter",
                              {{{3, 5}, {4, 5}, {5, 5}}},
                              kClockwise,
